The menu tests count how often a submenu opens, but the dialog never changes an item's state at that moment. Cover a grayed menu bar item that the dialog enables as its submenu opens, so that a regression in that order is caught.

OnInitMenuPopup in CReviewDlg only increments m_popupsOpened. A count shows that the message arrives, but not that it arrives in time to matter. If the driver checked whether an item is disabled first and sent WM_INITMENUPOPUP afterwards, the count would be the same, and a program that enables its items when a submenu opens would have its choices refused. The header for ResolveMenuChoice promises that the owner gets the message before the submenu is looked into, so the handler should act on the menu and the test should depend on the result.

I give the dialog a switch, off by default like m_refuseTabChange, that makes the handler enable command 4004 in the popup it receives. Enabling the item in OnInitDialog would be simpler, but it would prove nothing about the order, because the item would already be enabled before any submenu opens. Changing the template would take away the grayed item that the refusal cases probably need. With the switch off, the handler still only counts.

The handler does not need to know which submenu it has. A search for bare text is depth first and may open another submenu on the way. EnableMenuItem is documented to return -1 when there is no such item, so the call is harmless there. I use a new dialog for each form of the choice, because the item would stay enabled after the first choice and a second one in the same dialog would no longer depend on the message.

With the present handler, choosing "Errors" leaves 4004 grayed, so the choice should be refused and DoModal should give IDCANCEL with m_commands empty. With the switch on, both the bare text "Errors" and the path "View", "Errors" should give IDOK and m_commands equal to {4004}. The test should pin down both the result and the command, since IDOK alone does not show that the command reached the dialog.

@@ -50,6 +50,8 @@
     int m_popupsOpened = 0;
     // When set, OnTabChanging refuses each change of tab.
     bool m_refuseTabChange = false;
+    // When set, OnInitMenuPopup enables the grayed "Errors" item.
+    bool m_enableErrorsOnPopup = false;
     CTabCtrl m_tab;
 
 protected:
@@ -69,7 +71,12 @@
         return CDialog::OnInitDialog();
     }
     void OnCommandRange(UINT id) { m_commands.push_back(id); }
-    void OnInitMenuPopup(CMenu*, UINT, BOOL) { ++m_popupsOpened; }
+    void OnInitMenuPopup(CMenu* pPopupMenu, UINT, BOOL)
+    {
+        ++m_popupsOpened;
+        // A submenu without the item is left as it is.
+        if (m_enableErrorsOnPopup) pPopupMenu->EnableMenuItem(4004, MF_ENABLED);
+    }
     // A nonzero result refuses the change, and then no TCN_SELCHANGE follows.
     void OnTabChanging(NMHDR*, LRESULT* pResult) { *pResult = m_refuseTabChange ? TRUE : FALSE; }
     // This notification comes after the change, so GetCurSel already gives the new tab.
@@ -139,6 +146,20 @@
         EXPECT_EQ(dlg.DoModal(), IDCANCEL);
         EXPECT_TRUE(dlg.m_commands.empty());
         EXPECT_NE(Log().find(std::string("step 1: ") + c.error), std::string::npos) << Log();
+    }
+}
+
+TEST_F(CMenuTest, ItemEnabledAsItsSubmenuOpensCanBeChosen)
+{
+    // Each form of the choice gets a new dialog, whose item is grayed until the submenu opens.
+    const UiValue choices[] = {UiValue::Text("Errors"), UiValue::Texts({"View", "Errors"})};
+    for (const UiValue& choice : choices) {
+        win32::Transcript::Instance().Clear();
+        CReviewDlg dlg;
+        dlg.m_enableErrorsOnPopup = true;
+        Driver().Push(UiAnswer::Dialog(960).MenuItem(choice).Button(IDOK));
+        EXPECT_EQ(dlg.DoModal(), IDOK) << Log();
+        EXPECT_EQ(dlg.m_commands, std::vector<UINT>{4004});
     }
 }
 
